In zid~ for Pd, the threshold and the active state can only be set by messages. Written in the object box as "@threshold 0.2" or "@active 0", they draw a console error and the object keeps its defaults. A patch that needs either must send a message after every load, although @down, @minfreq and @period work in the box. Accept @threshold and @active as creation arguments, read just as the messages of the same names read their numbers. The console error for an unknown name should list all five names. The existing messages must behave as before.

The object has five settings that take a number: down, minfreq, period, threshold and active. All five exist as messages, but only the first three can follow an "@" in the object box. The gate is `is_parameter`, which compares the name with `YIN_DOWN`, `YIN_MINFREQ` and `YIN_PERIOD` and nothing else. Any other name fails the condition in `read_arguments` and ends in the "expected @down, @minfreq or @period" error.

This matters because the object box is where a Pd patch stores an object's settings. A threshold sent by message lasts as long as the object does, so a patch that depends on 0.2 has to send it again after each load, typically through a loadbang. The same goes for an object that should start paused: it runs until the first "active 0" reaches it.

Take `zid~ 2 60 5 @threshold 0.2 @active 0`. Under the present code the first pair begins at index 3, so the console says that a known name was expected at argument 4, and the second pair draws the same complaint at argument 6. The threshold stays at its initial 0.1 and the object starts active. With the new code both names pass, the threshold becomes 0.2, `active` becomes false, and neither pair draws an error.

Widening `is_parameter` alone would be a bug. `set_parameter` tests for down and for minfreq, and its last branch takes whatever is left to be the period. If "@threshold 0.2" got that far today, it would set the period to 0.2 ms and leave the threshold alone. So `set_parameter` has to know the two new names before the gate lets them in.

I could instead give `read_arguments` two special cases that store the threshold and the flag directly. That would put the clamp and the integer reading in a second place, beside `zid_threshold` and `zid_active`, and the two routes could drift apart. One function that stores a value, whichever route it came by, is what the three geometry parameters already have, so I extend that to all five.

The geometry must not be marked stale for the new names. `set_parameter` ends with `x->stale = true`, and the perform routine then derives and configures again. As I know `yin_frames_configure`, arrays of unchanged size keep their frame, but the hop and the unfinished decimation group start empty. Neither `zid_threshold` nor `zid_active` touches `stale` today, so turning the threshold while sound runs does not delay the next estimate. I keep that by letting the two new branches return before the shared assignment, and the comment says why.

Once `set_parameter` handles everything, `zid_threshold` and `zid_active` have nothing of their own left. Each reads a number through `number_of` with the selector's name and stores it, which is what `zid_parameter` does with `set_parameter` as the store. I therefore drop both and register `zid_parameter` for their selectors. The error for a message without a number still carries the selector's name, because that comes from `s->s_name` in either case.

The table `YIN_PARAMETERS` already lists the four ranged parameters in the order down, minfreq, period, threshold. Looping over it in `is_parameter` and in the setup routine replaces two handwritten lists that could fall out of step. The setup loop was iterating over a braced list, which is what needs `<initializer_list>`. Iterating over an array does not, so that include goes as well.

"active" is not in the table, and I leave it out rather than invent a `yin_parameter` for it: it is a switch with no range to clamp to, and the analysis core has no use for it. Its name is now needed in three places here, so it becomes one local constant. A misspelling in one of them would otherwise compile and quietly send the value to the period branch.

The readings of odd values carry over. "@threshold 3" is clamped to 1 and "@threshold -1" to 0, silently, as with the message. "@active 0.7" pauses the object, because the value counts by its integer reading, which truncates 0.7 to 0; "@active 1" leaves it running. A pair whose value is missing or is no number still meets the check that follows the name check, so it gets the complaint that the other attributes get, and the default stays.

Starting paused needs nothing further that I can think of. The flag is an ordinary field that the perform routine probably tests at each block, and a later "active 1" goes through the same `set_parameter` branch. The one ordering to confirm is that the constructor stores its defaults before it reads the arguments; it must already do so for @down to work, so I expect the same to hold for these two fields.

One thing a user will notice beyond the new names is the error text. It has to name all five attributes, since a message that lists three would now mislead. The argument number in it is still `i + 1`. Positional arguments keep their meaning: three plain numbers for down, minfreq and period, with no fourth slot for the threshold, because a fourth number is refused today and a named pair reads better in a box anyway.

The comments need care too. The opening one says that a message marks the geometry stale, which is true of down, minfreq and period only, so I make it say that and add a paragraph on what the pairs accept. A weakness remains: `set_parameter` still ends in a branch that means period, and `is_parameter` now follows the table. Whoever adds a fifth entry to that table must give it a branch here as well. With the set of parameters as it stands, each accepted name has its own place.

A test should create the object with "@threshold 0.2 @active 0" and see no console error, no estimates while paused, and estimates after "active 1". It should also check that "@threshold 3" behaves like the message "threshold 3", that "@active 0.7" pauses, and that an unknown name such as "@foo 1" still draws the error, now with five names. For the messages, the valuable case is a threshold sent in the middle of a hop: the next estimate should arrive at the same block as it would without the message, which shows that the geometry was left alone.

@@ -8,15 +8,18 @@
 // analysis.  Out-of-range values are clamped silently, as in Max; where the Max object ignores a
 // value that is no number without a word, this one says so on Pd's console.
 //
+// A pair takes the name of any message that carries a number: "@threshold 0.2" and "@active 0" as
+// well as "@down", "@minfreq" and "@period".  The object box is where a Pd patch keeps an object's
+// settings, so each of them can be stored there, and is read just as the message would be.
+//
 // Pd runs messages, the dsp method, the perform routine and clocks one at a time (under its one
 // lock when an audio callback drives the scheduler), so the record needs no atomics.  As in Max,
-// a message only stores a value and marks the geometry stale; the perform routine derives the
-// geometry again at its next block.
+// a message only stores a value; "down", "minfreq" and "period" also mark the geometry stale, and
+// the perform routine derives it again at its next block.
 #include "m_pd.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "morv_version.h"
 #include "pd_export.h"
@@ -123,7 +126,23 @@
     return static_cast<int32_t>(value);
 }
 
+// The switch that pauses the analysis.  It has no range, so it is not in YIN_PARAMETERS.
+constexpr char ZID_ACTIVE[] = "active";
+
+// Stores one parameter's value, whether a message or a creation argument brought it; `name` is
+// one that is_parameter accepts.  Down, minfreq and period shape the geometry and mark it stale.
+// The threshold and the active flag do not: configuring the frames again would empty the
+// unfinished hop for nothing.
 void set_parameter(zid_t *x, const t_symbol *name, double value) {
+    if (name == gensym(ZID_ACTIVE)) {
+        // A float counts by its integer reading, as in Max: 0.7 pauses.
+        x->active = integer_of(value) != 0;
+        return;
+    }
+    if (name == gensym(YIN_THRESHOLD.name)) {
+        x->threshold = YIN_THRESHOLD.clamp(value);
+        return;
+    }
     if (name == gensym(YIN_DOWN.name)) {
         x->down = yin_clamp_down(integer_of(value));
     } else if (name == gensym(YIN_MINFREQ.name)) {
@@ -141,33 +160,25 @@
     }
 }
 
-void zid_threshold(zid_t *x, t_symbol *s, int argc, t_atom *argv) {
-    double value;
-    if (number_of(x, s->s_name, argc, argv, &value)) {
-        x->threshold = YIN_THRESHOLD.clamp(value);
-    }
-}
-
-void zid_active(zid_t *x, t_symbol *s, int argc, t_atom *argv) {
-    double value;
-    if (number_of(x, s->s_name, argc, argv, &value)) {
-        // A float counts by its integer reading, as in Max: 0.7 pauses.
-        x->active = integer_of(value) != 0;
-    }
-}
-
 void zid_bang(zid_t *x) {
     x->triggered = true;
 }
 
 // ---- construction -----------------------------------------------------------------------------
 
+// Whether a creation argument "@name" may set `name`: the table's parameters and "active", the
+// same names that the messages go by.
 bool is_parameter(const t_symbol *name) {
-    return name == gensym(YIN_DOWN.name) || name == gensym(YIN_MINFREQ.name) ||
-           name == gensym(YIN_PERIOD.name);
-}
-
-// Plain numbers set down, minfreq and period in turn; from the first "@name" on, pairs.
+    for (const yin_parameter &p : YIN_PARAMETERS) {
+        if (name == gensym(p.name)) {
+            return true;
+        }
+    }
+    return name == gensym(ZID_ACTIVE);
+}
+
+// Plain numbers set down, minfreq and period in turn; from the first "@name" on, pairs, which
+// reach the threshold and the active flag as well.
 void read_arguments(zid_t *x, int argc, const t_atom *argv) {
     const t_symbol *positions[] = {gensym(YIN_DOWN.name), gensym(YIN_MINFREQ.name),
                                    gensym(YIN_PERIOD.name)};
@@ -194,7 +205,10 @@
         const t_symbol *attribute = argv[i].a_type == A_SYMBOL ? argv[i].a_w.w_symbol : nullptr;
         const t_symbol *name = attribute ? gensym(attribute->s_name + 1) : nullptr;
         if (name == nullptr || attribute->s_name[0] != '@' || !is_parameter(name)) {
-            pd_error(x, "zid~: expected @down, @minfreq or @period at argument %d", i + 1);
+            pd_error(x,
+                     "zid~: expected @down, @minfreq, @period, @threshold or @active "
+                     "at argument %d",
+                     i + 1);
             continue;
         }
         if (i + 1 >= argc || argv[i + 1].a_type != A_FLOAT) {
@@ -245,14 +259,13 @@
     CLASS_MAINSIGNALIN(zid_class, zid_t, x_scalar);
     class_addmethod(zid_class, reinterpret_cast<t_method>(zid_dsp), gensym("dsp"), A_CANT, A_NULL);
     class_addbang(zid_class, reinterpret_cast<t_method>(zid_bang));
-    for (const yin_parameter &p : {YIN_DOWN, YIN_MINFREQ, YIN_PERIOD}) {
+    // One method takes each message that carries a number; the selector says which it is.
+    for (const yin_parameter &p : YIN_PARAMETERS) {
         class_addmethod(zid_class, reinterpret_cast<t_method>(zid_parameter), gensym(p.name),
                         A_GIMME, A_NULL);
     }
-    class_addmethod(zid_class, reinterpret_cast<t_method>(zid_threshold),
-                    gensym(YIN_THRESHOLD.name), A_GIMME, A_NULL);
-    class_addmethod(zid_class, reinterpret_cast<t_method>(zid_active), gensym("active"), A_GIMME,
-                    A_NULL);
+    class_addmethod(zid_class, reinterpret_cast<t_method>(zid_parameter), gensym(ZID_ACTIVE),
+                    A_GIMME, A_NULL);
     post("zid~ %s: pitch, amplitude and periodicity tracking", MORV_VERSION);
     post(
         "  by the morvkit developers, after the YIN method of de Cheveign\u00e9 and Kawahara "
